The printer group of the print dialogs tells the user a printer's status, type, location and comment, but not what paper it is set to or which way the sheet lies. To see or turn the sheet, the user has to open Properties, and nothing in the group shows the result afterwards. When there is a printer to set up, show the paper's name and its size in inches, and let the user choose portrait or landscape in the group itself. The page must be rechecked after a choice, and the orientation should survive a switch to another printer. PDF output needs this too.

The printer group describes the device and says nothing about the sheet. ShowPrinterFacts fills four labels, m_pStatus, m_pType, m_pWhere and m_pComment, from QPrinterInfo, and for the PDF entry it sets "PDF" as the type and returns early. None of these calls looks at the page layout of m_pPrinter, although margins and page count depend on it. A user who wants a wide design on a landscape sheet has to know that Properties leads to the page setup.

The Properties handler has a related gap. It runs a QPageSetupDialog on m_pPrinter, and its own comment says that this may change the paper. Afterwards it only calls m_onChanged, so the layout is checked again but the group looks the same as before. Once the group shows the paper, this handler has to refresh the facts as well, or the group would show the old sheet after the user has picked a new one.

I want two more rows: a paper text and an orientation list with portrait and landscape. Paper size itself stays in the page setup dialog, because a useful size list depends on what each printer supports and would have to be rebuilt whenever the printer changes. Orientation has only two values, and QPrinter has a direct setter for it. That makes it a good candidate for a control of its own, with the paper text beside it to confirm the effect.

Both controls have to be found again from ShowPrinterFacts, which is a separate member function. New members in the class would need a change to its header, and that is more than these rows justify. I give the label and the combo box object names and look them up with findChild inside the group. The names are constants shared by the code that creates the controls and the code that fills them, so a typo in one place cannot break the link unnoticed.

Object names elsewhere in these dialogs are decimal control ids, and the layout check takes the id of the focused control. I deliberately choose names that are not numbers. The orientation list is not a field whose value can give way, so it should not pass for one. FocusId probably reports 0 for such a name, which is the right answer here, but that still has to be checked.

The paper text comes from a small helper. It takes the QPageLayout of the printer, uses the name of its page size, and adds the full rectangle in inches with two decimals and the inch text from kLengthUnitTexts. I use the full sheet and not the paintable part, because the user compares this text with the paper in the tray. An invalid layout gives an empty text, which is better than a size of zero.

Take a printer set to A4 in portrait. At present the group shows the four facts, and no value in it mentions A4. With the new rows it shows "A4, 8.27 x 11.69" followed by the inch unit, and the list stands on Portrait. When the user picks Landscape, the text becomes "A4, 11.69 x 8.27" with the same unit, because QPageLayout gives its full rectangle with the orientation applied. The order of the two numbers therefore confirms the choice.

When the user picks an orientation, the handler sets it on the QPrinter, refreshes the facts and calls m_onChanged, in the same order as ChoosePrinter does after a new name. setPageOrientation can fail and reports that with its return value. I do not need a separate branch for this: ShowPrinterFacts sets the list from the printer's actual layout, so a refused choice falls back to what the printer will really use.

The refresh cannot start a loop. I connect the list to QComboBox::activated, which fires for a user's choice and not for setCurrentIndex, just as the printer list is connected. The call to m_onChanged then leads both dialogs to their layout check. For the design dialog, the check treats a changed page as new and clears margins and overlap if the margins do not fit it. That is the existing rule for a changed page, and a turned sheet should follow it.

Switching printers needs some care. ChoosePrinter changes the output format and possibly the printer name, and I do not want to rely on every print engine to carry the orientation across. I read it before the switch and set it again afterwards if it differs. For example, if the user has chosen Landscape and then picks another printer, the list should still say Landscape, unless that printer refuses it. Picking the current printer again still skips that whole block.

The PDF entry has a page layout just like a real printer. ShowPrinterFacts returns early when the name is empty, so the new rows have to be filled before that return. If they were filled at the end of the function, a system without printers would show an empty paper text, and the list would stay on its first entry even when the QPrinter is set to landscape. Filling them first gives both kinds of output the same treatment.

The constructor accepts a null printer, and in that case there is no page layout to show or turn. I leave both rows out then, since a list that changes nothing would mislead the user. The check box for print to file moves from row 5 to row 7 in either case. QGridLayout gives no height to rows without items, so the group without a printer should look as it does now.

The new controls also belong in m_printerControls. The colour card dialog greys these controls while its card goes to an image, and an active orientation list beside a grey printer list would be inconsistent. The combo box is created after the other controls, so by default it would come late in the tab order. I place it directly after m_pProperties with setTabOrder, because Enter moves the focus along the same chain.

A test can build the group with a QPrinter in PDF format, set A4 and landscape beforehand, and expect the list on its second entry and a paper text that starts with "A4, 11.69 x 8.27". Activating the first entry should turn the printer to portrait and call m_onChanged once. A second case should hand over a null printer and find neither control. A third should call SetPrinterControlsEnabled(false) and expect the list to be disabled with the rest.

@@ -22,7 +22,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -41,6 +43,14 @@
 const DIALOGTEXT kType = {"Type:", "类型:", "類型:"};
 const DIALOGTEXT kWhere = {"Where:", "位置:", "位置:"};
 const DIALOGTEXT kComment = {"Comment:", "备注:", "註解:"};
+const DIALOGTEXT kPaper = {"Paper:", "纸张:", "紙張:"};
+const DIALOGTEXT kOrientation = {"Orient&ation:", "方向(&A):", "方向(&A):"};
+// The list position is the value of QPageLayout::Orientation (Portrait, Landscape).
+const DIALOGTEXT kOrientations[] = {{"Portrait", "纵向", "直向"}, {"Landscape", "横向", "橫向"}};
+// Object names by which ShowPrinterFacts finds the controls of the page. They are no numbers, so
+// neither control passes for one with a control id.
+const char kPaperName[] = "PrintPaper";
+const char kOrientationName[] = "PrintOrientation";
 const DIALOGTEXT kToFile = {"Print to fi&le", "打印到文件(&L)", "列印至檔案(&L)"};
 const DIALOGTEXT kPdf = {"PDF file", "PDF 文件", "PDF 檔案"};
 // The order is that of QPrinter::PrinterState (Idle, Active, Aborted, Error), because
@@ -98,6 +108,19 @@
   return label;
 }
 
+// The whole sheet the way it lies, not only its printable part: A4 is "A4, 8.27 x 11.69" in
+// portrait and "A4, 11.69 x 8.27" in landscape, with the unit behind it.
+QString PaperText(const QPrinter& printer)
+{
+  const QPageLayout layout = printer.pageLayout();
+  if (!layout.isValid())
+    return QString();
+  const QRectF sheet = layout.fullRect(QPageLayout::Inch);
+  const QString width = QString::number(sheet.width(), 'f', 2);
+  const QString height = QString::number(sheet.height(), 'f', 2);
+  return layout.pageSize().name() + ", " + width + " x " + height + " " + DialogText(kLengthUnitTexts[3]);
+}
+
 } // namespace
 
 // --- Shared parts ---------------------------------------------------------------------------
@@ -163,12 +186,40 @@
     grid->addWidget(labels[i], i + 1, 0);
     grid->addWidget(facts[i], i + 1, 1, 1, 2);
   }
-  grid->addWidget(m_pToFile, 5, 1, 1, 2);
+  // Rows 5 and 6 are the paper and its orientation, see below.
+  grid->addWidget(m_pToFile, 7, 1, 1, 2);
   grid->setColumnStretch(1, 1);
   // To file, copies and collate are left out, so they stay usable when
   // SetPrinterControlsEnabled(false) greys the rest.
   m_printerControls = {nameLabel, m_pName, m_pProperties, labels[0], labels[1], labels[2], labels[3],
                        m_pStatus, m_pType, m_pWhere, m_pComment};
+  // Without a QPrinter there is no page to show or to turn, and both rows stay empty.
+  if (printer)
+  {
+    auto* paper = new QLabel(this);
+    paper->setObjectName(kPaperName);
+    auto* orientation = new QComboBox(this);
+    orientation->setObjectName(kOrientationName);
+    for (const DIALOGTEXT& text : kOrientations)
+      orientation->addItem(DialogText(text));
+    QLabel* paperLabel = Label(kPaper, this);
+    QLabel* orientationLabel = Label(kOrientation, this, orientation);
+    grid->addWidget(paperLabel, 5, 0);
+    grid->addWidget(paper, 5, 1, 1, 2);
+    grid->addWidget(orientationLabel, 6, 0);
+    grid->addWidget(orientation, 6, 1);
+    m_printerControls << paperLabel << paper << orientationLabel << orientation;
+    // Created last, but reached right after the button above it.
+    setTabOrder(m_pProperties, orientation);
+    connect(orientation, &QComboBox::activated, this, [this](int i) {
+      // When the printer refuses, ShowPrinterFacts puts the list back to what it uses.
+      if (m_pPrinter)
+        m_pPrinter->setPageOrientation(i == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+      ShowPrinterFacts();
+      if (m_onChanged)
+        m_onChanged();
+    });
+  }
 
   connect(m_pName, &QComboBox::activated, this, [this](int i) { ChoosePrinter(i); });
   connect(m_pProperties, &QPushButton::clicked, this, [this] {
@@ -177,6 +228,7 @@
       // The printer's own page setup may change the paper.
       QPageSetupDialog setup(m_pPrinter, window());
       RunModalDialog(&setup);
+      ShowPrinterFacts();
     }
     if (m_onChanged)
       m_onChanged();
@@ -193,6 +245,7 @@
   const QString name = m_pName->itemData(index).toString();
   if (m_pPrinter && m_pPrinter->printerName() != name)
   {
+    const QPageLayout::Orientation orientation = m_pPrinter->pageLayout().orientation();
     if (name.isEmpty())
       m_pPrinter->setOutputFormat(QPrinter::PdfFormat);
     else
@@ -200,6 +253,9 @@
       m_pPrinter->setOutputFormat(QPrinter::NativeFormat);
       m_pPrinter->setPrinterName(name);
     }
+    // The sheet stays turned the way it was, whatever the new printer starts with.
+    if (m_pPrinter->pageLayout().orientation() != orientation)
+      m_pPrinter->setPageOrientation(orientation);
   }
   ShowPrinterFacts();
   if (m_onChanged)
@@ -208,6 +264,15 @@
 
 void CPrinterGroup::ShowPrinterFacts()
 {
+  // Comes before the return for the PDF entry, since a PDF file has a page as well.
+  if (m_pPrinter)
+  {
+    if (auto* paper = findChild<QLabel*>(kPaperName))
+      paper->setText(PaperText(*m_pPrinter));
+    const bool landscape = m_pPrinter->pageLayout().orientation() == QPageLayout::Landscape;
+    if (auto* orientation = findChild<QComboBox*>(kOrientationName))
+      orientation->setCurrentIndex(landscape ? 1 : 0);
+  }
   const QString name = m_pName->currentData().toString();
   if (name.isEmpty())
   {
